Simplify how `native_file_path` and `TFileStream::open` turn a path into the file system's encoding. Today the public function only forwards to a second function with the same job. The UTF-8 encoder spells out the same continuation-byte expression in nested branches, and the surrogate ranges are written as raw bounds in three overlapping tests. That makes a small conversion hard to check by eye. We want one function for the conversion, with each encoding rule stated once. The resulting bytes must stay exactly the same for any path, including unpaired surrogates and paths that hold a NUL.

The path conversion does a small job, but the code for it is spread out. `native_file_path` consists of a single call to `native_path`, which has the same signature. `TFileStream::open` calls `native_path` directly, while the PNG saving code goes through `native_file_path`. A reader who starts from either one has to check that the two names cannot give different results. Since the header already declares `native_file_path`, I see no reason to keep a second name for the same conversion.

`append_utf8` is correct but more tangled than the encoding it implements. It has an early return for ASCII, then an if/else with another if/else inside it. The lead byte is built in three places, and the mask-and-mark expression for continuation bytes appears three times with shifts of 12, 6 and 0. To confirm that a three-byte code point gets exactly two continuation bytes, I have to trace which closing brace each append sits behind.

The rule itself is regular. A code point has 0 to 3 continuation bytes of six bits each, and the lead byte carries the remaining high bits under a marker that depends only on that number. So I choose the number from the existing limits 0x80, 0x800 and 0x10000, look the marker up in a table of 0x00, 0xC0, 0xE0 and 0xF0, and let a loop append the continuation bytes from the highest six bits to the lowest. ASCII needs no separate path, because its marker is 0, its shift is 0 and the loop does not run.

Two inputs show that the bytes agree. For U+00E9 the present code takes the branch below 0x800 and appends 0xC0 | 3, then 0x80 | 0x29, which is C3 A9. The new code picks one continuation byte, so the shift is 6 and the marker is 0xC0, and it also gives C3 A9. For U+1F600 the present code goes through the innermost else and gives F0 9F 98 80. The new code uses marker 0xF0 with a shift of 18 for the lead byte, then shifts of 12, 6 and 0, and gives the same four bytes.

The surrogate handling has a similar problem. The local `high` covers 0xD800 up to but not including 0xDC00, the pair test writes out the low range for the next unit, and the fallback tests the whole range from 0xD800 to 0xE000. Two small predicates, one for each half, can state both ranges once. The fallback then asks whether the unit is either half, which is the same set of values because the two ranges meet at 0xDC00. The bounds check on `i + 1` must still come before the next unit is read, so I keep the order of that condition.

Unpaired halves are the case most easily broken here. For the units D83D 0041, the present code sees a high half, finds that 0041 is not a low half, replaces the first unit with U+FFFD and then encodes 0041 on the next pass, giving EF BF BD 41. With the predicates the first condition fails in the same way, the second one holds, and `i` is not advanced past the 0041, so the output is identical. A lone low half, or a high half at the end of the path, also still becomes U+FFFD.

For the merge I could move the conversion below `open_mode`, so that the file keeps a single unnamed namespace. That would relocate the whole function for little gain. I prefer to close the unnamed namespace before the conversion, give the function its public name where it stands, and reopen the namespace for `open_mode`. The comment about separators, surrogates and NUL stays with the function it describes, and `open` calls it by the declared name.

No caller should notice any of this. Tests on `native_file_path` should compare exact bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. They should also cover a valid pair, each kind of unpaired half, a backslash, and a path with a NUL, which must still give the empty string.

@@ -15,31 +15,27 @@
 // against it.
 constexpr int32_t MAX_POS = std::numeric_limits<int32_t>::max();
 
-// Encodes one code point as 1 to 4 UTF-8 bytes. U+00E9 takes the two-byte branch and gives C3 A9.
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Encodes one code point as 1 to 4 UTF-8 bytes: a lead byte, then 0 to 3 continuation bytes of
+// six bits each. U+00E9 has one continuation byte and gives C3 A9.
 void append_utf8(std::string& out, uint32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return;
-    }
-    if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-    } else {
-        if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        }
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    constexpr uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_MARKS[tail] | c >> 6 * tail);
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
 }
+
+} // namespace
 
 // The path in the file system's encoding, with backslashes turned into
 // slashes. Unpaired surrogates become U+FFFD. A NUL would silently cut the
 // path short, so such a path gives the empty string.
-std::string native_path(const Text& path)
+std::string native_file_path(const Text& path)
 {
     const std::u16string_view units = path.view();
     std::string out;
@@ -49,17 +45,18 @@
             return {};
         if (c == u'\\')
             c = '/';
-        const bool high = c >= 0xD800 && c < 0xDC00;
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+        if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
+        else if (is_high_surrogate(c) || is_low_surrogate(c))
             c = 0xFFFD;
         append_utf8(out, c);
     }
     return out;
 }
+
+namespace {
 
 // Returns null when neither flag is set, which makes open fail. The "wb" mode creates or truncates
 // the file.
@@ -74,11 +71,9 @@
 
 } // namespace
 
-std::string native_file_path(const Text& path) { return native_path(path); }
-
 Ref<TByteStream> TFileStream::open(const Text& path, int readable, int writeable)
 {
-    const std::string name = native_path(path);
+    const std::string name = native_file_path(path);
     const char* mode = open_mode(readable, writeable);
     if (name.empty() || mode == nullptr)
         return {};
